The status report repeats the same `IP@PORT` line layout for the node itself and for each neighbour, and passes every entry's ip and port separately, so a line could easily mix two entries. Define the layout once, and keep the report text unchanged.

`statusReportText` writes six address lines: the node's own, the next and back neighbours, and the three random ones. Each is an `appendLine` call with its own copy of the format, ` IP@PORT,%s@%d,\n` after a label, followed by the entry's `ip` and its `port` as two arguments. Only the label and the entry differ. A change to the layout has to be made six times, and a copied line that takes `ip` from `t.random[1]` and `port` from `t.random[2]` would compile without complaint.

I give the address line a small helper in the unnamed namespace, which takes the label and a `PeerEntry` and calls `appendLine` once. The entry then travels as one value, so its two halves cannot come from different peers. I considered a loop over `t.random`, but it would build the index into the label at run time and save little for three lines. With literal labels such as `Random[1]`, a search for the text still finds the place that writes it. The local `self` has no other purpose than its one line, so `state_.self` goes straight into the call.

The text must stay identical, including the uneven capitals of `MY`, `NEXT` and `Back`, because the lab and the benchmarks use this report and something probably reads it by label. For a node at 127.0.0.1 with port 50000, the present call gives `MY IP@PORT,127.0.0.1@50000,` and a line feed. The helper gives the same, since `MY` fills the leading `%s` and the rest of the format is unchanged. An unset third random entry, with an empty `ip` and port 0, gives `Random[2] IP@PORT,@0,` both ways.

The helper takes the entry by reference and is called while `guard` is held, so the entries are still read under the lock. A test should pin all six lines in order, with a different address and port in each entry and one entry left empty, so that a swapped label or entry shows up.

@@ -23,6 +23,12 @@
     out += line;
 }
 
+// Appends the report line of one peer entry, "<label> IP@PORT,<ip>@<port>,"; an unset entry shows
+// as "@0".
+void appendAddressLine(std::string& out, const char* label, const PeerEntry& entry) {
+    appendLine(out, "%s IP@PORT,%s@%d,\n", label, entry.ip, entry.port);
+}
+
 // An empty directory gives the bare name, and a trailing slash is not doubled: "logs/" and "logs"
 // both give "logs/name".
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -36,15 +42,14 @@
 // read as one snapshot; every line ends in a comma before the line feed.
 std::string Node::statusReportText() {
     auto guard = lock();
-    const PeerEntry& self = state_.self;
     const NeighbourTable& t = state_.table;
     std::string out;
-    appendLine(out, "MY IP@PORT,%s@%d,\n", self.ip, self.port);
-    appendLine(out, "NEXT IP@PORT,%s@%d,\n", t.next.ip, t.next.port);
-    appendLine(out, "Back IP@PORT,%s@%d,\n", t.back.ip, t.back.port);
-    appendLine(out, "Random[0] IP@PORT,%s@%d,\n", t.random[0].ip, t.random[0].port);
-    appendLine(out, "Random[1] IP@PORT,%s@%d,\n", t.random[1].ip, t.random[1].port);
-    appendLine(out, "Random[2] IP@PORT,%s@%d,\n", t.random[2].ip, t.random[2].port);
+    appendAddressLine(out, "MY", state_.self);
+    appendAddressLine(out, "NEXT", t.next);
+    appendAddressLine(out, "Back", t.back);
+    appendAddressLine(out, "Random[0]", t.random[0]);
+    appendAddressLine(out, "Random[1]", t.random[1]);
+    appendAddressLine(out, "Random[2]", t.random[2]);
     appendLine(out, "latestTtl,%d,\n", t.latestTTL);
 
     // Signed 32-bit count and sum, as the report has always carried them;
